The test movie without its index is made by walking the top-level boxes of the fixture and leaving out "moov". The walk gives up at a box whose size is written in 64 bits or left open to the end of the file, and everything from there on is silently lost. The check that an index was cut still passes, because the result is shorter anyway. Such a fixture would leave a stub without its media, and the test would no longer be about a missing index. The cut should remove the index and keep the rest, and the check should fail when no index was found. Cover this with tests of the cut itself.

The helper `withoutItsIndex` is meant to produce the file that a killed recorder leaves behind, which is a movie complete except for its "moov" box. It relies on `topLevelBoxes` to split the file, and it joins every box whose type is not "moov". The result can therefore only be as good as the walk over the boxes.

The walk reads the first four bytes of each box as its size and stops when that number is below 8 or goes past the end of the file. In a QuickTime file, however, two small values are legitimate. A size field of 1 means that the real size follows the type as a 64-bit number, and a size field of 0 means that the box runs to the end of the file. Both are below 8, so the present code treats both as the end of the readable file.

Stopping there would be tolerable if the caller noticed, but it cannot. `topLevelBoxes` returns only the boxes it has read, and `withoutItsIndex` joins only those. The bytes after the stopping point disappear without a trace, whether they are media, index or anything else.

The check in the test does not catch this either. It asserts that `cut.size()` is less than `whole.size()` and says on failure that the fixture has no index box to cut. A walk that ends early also makes the result shorter, so the assertion holds even when no "moov" was ever seen.

A small example shows it. Take a 12-byte "ftyp" box, then an "mdat" box with a 64-bit size and 40 bytes of content, which makes 56 bytes, and then a "moov" box of 32 bytes. The file has 100 bytes. The present walk reads "ftyp", finds a size field of 1 at offset 12 and stops. The cut movie is 12 bytes long, 12 is less than 100, and the check is satisfied although the media is gone and the index was never reached.

With the new walk the size field of 1 leads to the 64-bit number behind the type, which is 56. The walk moves on to offset 68, reads the "moov" box and ends at 100. The cut movie is the first 68 bytes, which is "ftyp" and "mdat" exactly as they were. That is the file the test wants to write as noindex.mov.

The open size behaves similarly. With "ftyp", then a 32-byte "moov", then an "mdat" whose size field is 0, the present code cuts the index correctly but also loses the media, because it stops at the 0. Under the new lines the size becomes whatever is left of the file, so the last box is kept whole. An open box is by definition the last one, so removing an earlier index does not change what its size field means.

Supporting the two size forms fixes valid movies, but the silent loss would remain for bytes that are no whole box. I therefore also make `withoutItsIndex` count the bytes it has walked and append whatever is left over. After that, the result is shorter than the input exactly when a "moov" box was found and left out. The existing assertion then really means what its message says, and I keep it as it stands.

One alternative is to have `topLevelBoxes` report failure and let the test assert that the walk covered the whole file. That would also refuse a fixture with harmless trailing bytes, which has nothing to do with the index. Another is to search the raw bytes for "moov", but those four letters can occur inside media data, so walking the boxes remains the sound way to find the index.

The 64-bit size needs care with its bounds. The header is then 16 bytes instead of 8, so the walk must first see that 16 bytes are left, and a size below 16 is invalid. A huge value must not overflow when it is added to the offset. I compare it as an unsigned number with the bytes that remain and convert it to `qsizetype` only once it is known to fit.

In the import test I add one more precondition, namely that the cut movie still has its "mdat" box. A movie with an index should have its media in such a box, so I expect this to hold for the fixture. It states the other half of what the file is for: the index is missing and the media is there. The cut movie is still written as noindex.mov and start.mov still gets the first 100 bytes, so the program is handed the same kinds of file. If the fixture has only plain 32-bit sizes, the cut movie is byte for byte what it is today.

The helper now has enough cases of its own that I want it tested directly. These tests need neither the X server nor the running program, so they are plain `TEST`s on small movies built in memory. `bigEndian` already writes the numbers, so a short builder that can express the three ways of writing a size is all they need.

The tests should pin down four things. The index is cut whether it comes before or after the media, with 32-bit and with 64-bit sizes. An open box at the end is kept if it is media and cut if it is the index. A movie without an index comes back unchanged, which is what makes the size assertion fail for a wrong fixture. Finally, a box that is incomplete or has an impossible size is not taken for an index, and its bytes stay.

For that last group I choose values at the edges: a 32-byte box with its last byte missing, a 64-bit header with only 15 of its 16 bytes, a 64-bit size of 15, and one with all bits set. The comment at the top of the file says that each file goes through the real import. That still holds for the files handed over, but I add a sentence saying that the cutting of the index is checked by itself, so that a reader is not surprised by tests that start no program.

@@ -1,7 +1,8 @@
 // Files a person hands to the running program that it must not take in as they are: movies no track of
 // which plays, a picture declaring more pixels than can ever be read, and a package whose document names
 // pictures outside itself. Each goes through the real import (a second start hands the files over) and
-// the person is told what became of it.
+// the person is told what became of it. The cutting of a movie's index, which makes one of those movies,
+// is checked by itself, without the program.
 #include "Application Controller/RavikProgramFixture.h"
 
 #include <QCoreApplication>
@@ -9,37 +10,70 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ravikprogram;
 
 namespace {
 
-// The boxes at the top level of a QuickTime file, in order: its type and its bytes.
+// The number written in that many bytes from there on, the highest first; the bytes must be there.
+quint64 numberAt(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+// The boxes at the top level of a QuickTime file, in order: its type and its bytes. A size field of 1
+// says that the size follows the type in 64 bits, one of 0 that the box goes on to the end of the file.
+// The walk ends at the first bytes that are no whole box.
 std::vector<std::pair<QByteArray, QByteArray>> topLevelBoxes(const QByteArray &file)
 {
     std::vector<std::pair<QByteArray, QByteArray>> boxes;
     qsizetype at = 0;
     while (at + 8 <= file.size()) {
-        const auto *bytes = reinterpret_cast<const uchar *>(file.constData() + at);
-        const qsizetype size = qsizetype(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 |
-                                         quint32(bytes[2]) << 8 | quint32(bytes[3]));
-        if (size < 8 || at + size > file.size())
+        const qsizetype left = file.size() - at;
+        qsizetype header = 8;
+        quint64 size = numberAt(file, at, 4);
+        if (size == 1) {
+            header = 16;
+            if (left < header)
+                break;
+            size = numberAt(file, at + 8, 8);
+        } else if (size == 0) {
+            size = quint64(left);
+        }
+        // Compared before it is added to anything: 64 bits can hold more than a position can.
+        if (size < quint64(header) || size > quint64(left))
             break;
-        boxes.emplace_back(file.mid(at + 4, 4), file.mid(at, size));
-        at += size;
+        boxes.emplace_back(file.mid(at + 4, 4), file.mid(at, qsizetype(size)));
+        at += qsizetype(size);
     }
     return boxes;
 }
 
-// The movie without its index (the "moov" box a killed recorder never wrote).
+bool hasBox(const QByteArray &file, const char *type)
+{
+    const auto boxes = topLevelBoxes(file);
+    return std::any_of(boxes.begin(), boxes.end(), [type](const auto &each) { return each.first == type; });
+}
+
+// The movie without its index (the "moov" box a killed recorder never wrote). Everything else stays, bytes
+// that are no whole box too: the answer is shorter than the movie only when an index was cut.
 QByteArray withoutItsIndex(const QByteArray &movie)
 {
     QByteArray cut;
-    for (const auto &[type, bytes] : topLevelBoxes(movie))
+    qsizetype walked = 0;
+    for (const auto &[type, bytes] : topLevelBoxes(movie)) {
+        walked += bytes.size();
         if (type != "moov")
             cut += bytes;
+    }
+    cut += movie.mid(walked);
     return cut;
 }
 
@@ -141,6 +175,17 @@
     const qint64 row = 1 + (qint64(side) + 7) / 8;   // the filter byte and the pixels
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", zlibOfZeros(row * side)) + pngChunk("IEND", {});
+}
+
+// The ways a QuickTime box can say how long it is.
+enum class BoxSize { ThirtyTwoBits, SixtyFourBits, ToTheEnd };
+
+QByteArray movieBox(const char *type, const QByteArray &content, BoxSize written = BoxSize::ThirtyTwoBits)
+{
+    if (written == BoxSize::SixtyFourBits)
+        return bigEndian(1) + type + bigEndian(0) + bigEndian(quint32(16 + content.size())) + content;
+    const quint32 size = written == BoxSize::ToTheEnd ? 0u : quint32(8 + content.size());
+    return bigEndian(size) + type + content;
 }
 
 class HostileImports : public RavikSession {
@@ -206,6 +251,62 @@
 
 } // namespace
 
+// The index goes and the rest stays, wherever the index lies and with sizes of 32 or of 64 bits.
+TEST(MovieIndexCut, TheIndexIsCutWithSizesOf32AndOf64Bits)
+{
+    const QByteArray type = movieBox("ftyp", "qt  ");
+    for (const BoxSize written : {BoxSize::ThirtyTwoBits, BoxSize::SixtyFourBits}) {
+        const QByteArray media = movieBox("mdat", QByteArray(40, 'm'), written);
+        const QByteArray index = movieBox("moov", QByteArray(24, 'i'), written);
+        const QByteArray rest = type + media;
+        EXPECT_EQ(withoutItsIndex(rest + index), rest) << "index last, size form " << int(written);
+        EXPECT_EQ(withoutItsIndex(type + index + media), rest) << "index first, size form " << int(written);
+    }
+}
+
+// A last box that goes on to the end of the file is kept when it is the media and cut when it is the index.
+TEST(MovieIndexCut, ALastBoxWithoutASizeIsReadToTheEndOfTheFile)
+{
+    const QByteArray type = movieBox("ftyp", "qt  ");
+    const QByteArray media = movieBox("mdat", QByteArray(40, 'm'));
+    const QByteArray index = movieBox("moov", QByteArray(24, 'i'));
+    const QByteArray openMedia = movieBox("mdat", QByteArray(40, 'm'), BoxSize::ToTheEnd);
+    const QByteArray openIndex = movieBox("moov", QByteArray(24, 'i'), BoxSize::ToTheEnd);
+    const QByteArray typeAndOpenMedia = type + openMedia;
+    const QByteArray typeAndMedia = type + media;
+    EXPECT_EQ(withoutItsIndex(type + index + openMedia), typeAndOpenMedia);
+    EXPECT_EQ(withoutItsIndex(typeAndMedia + openIndex), typeAndMedia);
+}
+
+// Without an index nothing is cut, so that a shorter answer shows that there was one.
+TEST(MovieIndexCut, AMovieWithoutAnIndexStaysAsItIs)
+{
+    for (const BoxSize written : {BoxSize::ThirtyTwoBits, BoxSize::SixtyFourBits, BoxSize::ToTheEnd}) {
+        const QByteArray movie =
+            movieBox("ftyp", "qt  ") + movieBox("mdat", QByteArray(40, 'm'), written);
+        EXPECT_TRUE(hasBox(movie, "mdat")) << "size form " << int(written);
+        EXPECT_EQ(withoutItsIndex(movie), movie) << "size form " << int(written);
+    }
+}
+
+// Bytes that are no whole box are not taken for an index, and they stay: a box without its last byte, a
+// 64-bit header without its last byte, a size smaller than its header and one larger than any file.
+TEST(MovieIndexCut, ABoxThatIsNotWholeStaysAsItIs)
+{
+    const QByteArray content(24, 'i');
+    const std::vector<QByteArray> brokenBoxes = {
+        movieBox("moov", content).left(31),
+        movieBox("moov", content, BoxSize::SixtyFourBits).left(15),
+        QByteArray(bigEndian(1) + "moov" + bigEndian(0) + bigEndian(15)),
+        QByteArray(bigEndian(1) + "moov" + bigEndian(0xffffffffu) + bigEndian(0xffffffffu)),
+    };
+    for (const QByteArray &broken : brokenBoxes) {
+        const QByteArray movie = movieBox("ftyp", "qt  ") + broken;
+        EXPECT_EQ(topLevelBoxes(movie).size(), 1u) << broken.toHex().toStdString();
+        EXPECT_EQ(withoutItsIndex(movie), movie) << broken.toHex().toStdString();
+    }
+}
+
 // A movie cut off before its index, the first 100 bytes of one and a picture declaring 60,000 × 60,000
 // pixels: none becomes a document, and the alert names each with the reason; a good picture handed over
 // with them comes in.
@@ -216,6 +317,7 @@
     const QByteArray whole = movie.readAll();
     const QByteArray cut = withoutItsIndex(whole);
     ASSERT_LT(cut.size(), whole.size()) << "the fixture movie has no index box to cut";
+    ASSERT_TRUE(hasBox(cut, "mdat")) << "the fixture movie has no media left without its index";
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("noindex.mov"), cut));
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("start.mov"), whole.left(100)));
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("bomb.png"), decompressionBomb(60000)));
